In normal mode, what a key means is worked out in the same long run of conditions that carries it out, and the quit keys are tested somewhere else again. To learn whether a key is free, or which keys share a command, a maintainer has to read the whole function, and the order of the tests matters. Adding or moving a key is therefore harder than it should be. I want the normal-mode keys, quit keys included, readable in one place, apart from the code that acts on them. Every key must keep doing what it does today.

The normal-mode handler does two jobs at once. It recognises a key by comparing its kind or its text, and in the same condition it goes straight on to act. The first part is a series of separate `if` statements with early returns for movement, focus, Enter and the key for the start. The second part is one `else if` chain from "G" down to the digits. Nothing states the key map on its own, so the map has to be collected from all those conditions.

The quit keys make this worse. `handleKey` tests "q" and Control-C itself before it calls `handleCommand`, so someone who reads only the command handler would think "q" is free. That test has to stay early, because quitting decides the return value, and the run loop ends when `handleKey` gives false. Only the knowledge of which keys mean quit needs to move.

I separate the two jobs. A `Command` enum names what can be asked for in normal mode, and `bindingFor` holds a constant table whose rows pair a key with a command. `handleCommand` looks up the row and switches over its command. Since the `switch` has no default, a compiler that warns about unhandled enumerators will point out a command that is added to the enum but never carried out.

A map from keys to member functions is the obvious alternative, but it fits badly. Several actions are private members, some act on the model, and others depend on `focus` or set `mode`. A free table cannot name the private members, and new members would have to be declared in the class. An enum and a `switch` leave the class declaration untouched and keep each action's body nearly as it is.

Some commands differ only in direction or distance: j and k, the six reader scroll keys, and the two ways of changing pane. I give each row an `amount`, so that j is `move` with 1, k is `move` with -1, and Page Down is `scroll` with 15. The digits fit the same field: each is `inboxTab` with its own value, which replaces both the character range test and the subtraction of '0'. Rows that need no number leave it at 0.

Matching must follow the present rules exactly. Today a character key is compared by kind and text, an arrow or Enter by kind alone, and Control-C by full equality. In the table an empty text means that the kind alone decides, and any other text must match too. Control-C becomes a row of kind `ctrl` with the text "c", which is the same comparison as the one against `Key::ctrl('c')`.

Pasted text needs care, because a pasted "d" must not delete anything. The comment on `isCharacter` explains this today: a paste has its own kind. The table keeps the guarantee because it has no row of kind `paste`. For a key of kind `paste` with the text "d", the present code fails every test and falls out of the chain. The new code finds no row, `bindingFor` returns null and `handleCommand` returns. I move the explanation next to the lookup, where it now matters.

The four focus branches are conditionals over three panes. They amount to two rules: left and right stop at the outer panes, while Tab and its reverse go round. `Focus` is declared in the order sidebar, list, reader, so `paneFrom` can add the step to the pane's position and then either clamp or wrap. The cast relies on that order, so the comment says so.

Tab in the reader shows that the rules agree. The present expression finds that `focus` is neither the sidebar nor the list and gives the sidebar. In the new code the reader is position 2, the step makes it 3, and adding 3 and taking the remainder by 3 gives 0, the sidebar. For the reverse key in the sidebar, 0 minus 1 is -1, which wraps to 2, the reader, as today. Left in the sidebar also reaches -1, but it is clamped to 0 and stays in the sidebar.

A digit is the other case worth working through. With three tabs shown, pressing 7 today passes the range test, turns into the number 7 and opens nothing, because 3 is less than 7. In the new code the row for "7" carries the amount 7 and the same comparison fails. Pressing 0 still clears the tab choice and ensures a selection. When the inbox tabs are not shown, the early return still comes before the number is used.

In `handleKey` the quit test becomes a lookup that asks whether the row's command is `quit`. It stays after the branch for an open compose screen, so "q" can still be typed into a message. The `switch` in `handleCommand` needs a `quit` case as well to cover the enum. It does nothing, since `handleKey` has already dealt with those keys, and a comment says so.

With the commands gone from it, `isCharacter` would serve a single place, the "y" that confirms a permanent deletion. `Key` compares by kind and text, so equality with `Key::character("y")` asks the same question, and the helper can go. The confirm branch keeps its own test, because the table describes normal mode only, and a "y" there is an answer rather than a command.

The lookup is a linear search over 47 rows, done twice for a command key: once for the quit test and once in `handleCommand`. I could pass the row on, but `handleCommand` takes the key, and the class declares it that way. A few dozen small comparisons per key press cost nothing that matters. If a key were ever listed twice, the first row would win, much as the first match wins today, but a duplicate is far easier to spot in a table.

Tests should pin down that no key changes its meaning. The most useful cases are the paired keys, such as "d" and "#" or the space and Page Down, each giving the same effect. Beyond those, Tab and its reverse should go through all three panes, left and right should stop at the ends, and a pasted "q" or "d" should do nothing. A digit beyond the shown tabs should leave the tab alone. The existing test that "q" makes `handleKey` return false should hold as it stands.

@@ -2,9 +2,9 @@
  * Turns each key into a change of the interface's own state or a call on the model; nothing is
  * drawn here. handleKey clears the old notice, then routes by mode: help, confirm and search take
  * the key themselves, and in normal mode an open compose screen comes before the quit keys and the
- * commands. The sidebar is rebuilt from the model on each use, so its cursor is only an index into
- * a fresh list. The selected message is a row id kept in the model, and its position is looked up
- * when needed.
+ * commands, whose keys are all listed in bindingFor. The sidebar is rebuilt from the model on each
+ * use, so its cursor is only an index into a fresh list. The selected message is a row id kept in
+ * the model, and its position is looked up when needed.
  */
 #include "tui/terminal_ui.h"
 
@@ -14,13 +14,113 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tolvex {
 namespace {
 
-// Pasted text has a kind of its own, so pasting a single "q" or "d" never runs a command.
-bool isCharacter(const Key& key, std::string_view text) {
-    return key.kind == Key::Kind::character && key.text == text;
+// What a key can ask for in normal mode.
+enum class Command {
+    quit,
+    move,        // within the pane that has the focus
+    focusBeside, // to the next pane, stopping at the outer ones
+    focusRound,  // to the next pane, going round
+    open,
+    first,
+    last,
+    scroll, // the reader, from any pane
+    back,
+    search,
+    help,
+    archive,
+    deleteSelected,
+    toggleFlag,
+    toggleRead,
+    undo,
+    reply,
+    replyAll,
+    forward,
+    compose,
+    explainImages,
+    inboxTab,
+};
+
+struct Binding {
+    Key::Kind kind;
+    // The character, or the letter pressed with Control. Empty where the kind alone decides.
+    std::string_view text;
+    Command command;
+    // The signed step of `move`, `scroll` and the focus commands, and the digit of `inboxTab`.
+    int amount = 0;
+};
+
+// The table of the normal mode's keys; null for a key that has no command. Pasted text has a kind of
+// its own and no row here, so pasting a single "q" or "d" never runs a command.
+const Binding* bindingFor(const Key& key) {
+    using Kind = Key::Kind;
+    static constexpr Binding bindings[] = {
+        {Kind::character, "q", Command::quit},
+        {Kind::ctrl, "c", Command::quit},
+        {Kind::character, "j", Command::move, 1},
+        {Kind::down, "", Command::move, 1},
+        {Kind::character, "k", Command::move, -1},
+        {Kind::up, "", Command::move, -1},
+        {Kind::character, "h", Command::focusBeside, -1},
+        {Kind::left, "", Command::focusBeside, -1},
+        {Kind::character, "l", Command::focusBeside, 1},
+        {Kind::right, "", Command::focusBeside, 1},
+        {Kind::tab, "", Command::focusRound, 1},
+        {Kind::backTab, "", Command::focusRound, -1},
+        {Kind::enter, "", Command::open},
+        {Kind::character, "g", Command::first},
+        {Kind::home, "", Command::first},
+        {Kind::character, "G", Command::last},
+        {Kind::end, "", Command::last},
+        {Kind::character, "J", Command::scroll, 1},
+        {Kind::character, "K", Command::scroll, -1},
+        {Kind::character, " ", Command::scroll, 15},
+        {Kind::pageDown, "", Command::scroll, 15},
+        {Kind::character, "b", Command::scroll, -15},
+        {Kind::pageUp, "", Command::scroll, -15},
+        {Kind::escape, "", Command::back},
+        {Kind::character, "/", Command::search},
+        {Kind::character, "?", Command::help},
+        {Kind::character, "e", Command::archive},
+        {Kind::character, "#", Command::deleteSelected},
+        {Kind::character, "d", Command::deleteSelected},
+        {Kind::character, "s", Command::toggleFlag},
+        {Kind::character, "u", Command::toggleRead},
+        {Kind::character, "z", Command::undo},
+        {Kind::character, "r", Command::reply},
+        {Kind::character, "a", Command::replyAll},
+        {Kind::character, "f", Command::forward},
+        {Kind::character, "c", Command::compose},
+        {Kind::character, "i", Command::explainImages},
+        {Kind::character, "0", Command::inboxTab, 0},
+        {Kind::character, "1", Command::inboxTab, 1},
+        {Kind::character, "2", Command::inboxTab, 2},
+        {Kind::character, "3", Command::inboxTab, 3},
+        {Kind::character, "4", Command::inboxTab, 4},
+        {Kind::character, "5", Command::inboxTab, 5},
+        {Kind::character, "6", Command::inboxTab, 6},
+        {Kind::character, "7", Command::inboxTab, 7},
+        {Kind::character, "8", Command::inboxTab, 8},
+        {Kind::character, "9", Command::inboxTab, 9},
+    };
+    for (const Binding& binding : bindings) {
+        if (binding.kind == key.kind && (binding.text.empty() || binding.text == key.text)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The pane one `step` (1 or -1) from `pane`. Counts in the order in which Focus declares the panes,
+// which is their order on screen: sidebar, list, reader.
+TerminalUI::Focus paneFrom(TerminalUI::Focus pane, int step, bool goesRound) {
+    constexpr int count = 3;
+    const int target = int(pane) + step;
+    return TerminalUI::Focus(goesRound ? (target + count) % count : std::clamp(target, 0, count - 1));
 }
 
 // `text` without its last character (grapheme cluster): a flag or an accent typed as two keys goes
@@ -320,7 +420,7 @@
             return true;
         }
         // Any key but a lower-case "y" counts as no.
-        if (isCharacter(key, "y")) {
+        if (key == Key::character("y")) {
             model_->perform(MailAction::deletePermanently());
             resetAfterAction();
         }
@@ -341,7 +441,7 @@
         handleComposeKey(key);
         return true;
     }
-    if (isCharacter(key, "q") || key == Key::ctrl('c')) {
+    if (const Binding* binding = bindingFor(key); binding && binding->command == Command::quit) {
         const std::optional<AppModel::UndoOffer>& offer = model_->undoOffer.get();
         // The first "q" during a waiting send only asks and sets `quitAsked`; a second one
         // straight after skips this branch and quits. A command in between clears the flag below,
@@ -394,78 +494,62 @@
     }
 }
 
-// Movement and focus keys are tested first and return early; the rest form one chain in which the
-// first match wins.
+// Carries out the command that bindingFor gives for the key; a key without one does nothing.
 void TerminalUI::handleCommand(const Key& key) {
-    using Kind = Key::Kind;
-    const bool down = isCharacter(key, "j") || key.kind == Kind::down;
-    const bool up = isCharacter(key, "k") || key.kind == Kind::up;
-    if (down || up) {
-        const int step = down ? 1 : -1;
+    const Binding* binding = bindingFor(key);
+    if (!binding) {
+        return;
+    }
+    switch (binding->command) {
+    case Command::quit:
+        // handleKey deals with the quit keys, as they decide what it returns.
+        break;
+    case Command::move:
         switch (focus) {
         case Focus::sidebar:
-            moveSidebar(step);
+            moveSidebar(binding->amount);
             break;
         case Focus::list:
-            moveSelection(step);
+            moveSelection(binding->amount);
             break;
         case Focus::reader:
-            scrollReader(step);
+            scrollReader(binding->amount);
             break;
         }
-        return;
-    }
-    if (isCharacter(key, "h") || key.kind == Kind::left) {
-        // Left and right stop at the outer panes, while Tab and its reverse go round through all
-        // three.
-        focus = focus == Focus::reader ? Focus::list : Focus::sidebar;
-        return;
-    }
-    if (isCharacter(key, "l") || key.kind == Kind::right) {
-        focus = focus == Focus::sidebar ? Focus::list : Focus::reader;
-        return;
-    }
-    if (key.kind == Kind::tab) {
-        focus = focus == Focus::sidebar ? Focus::list : focus == Focus::list ? Focus::reader : Focus::sidebar;
-        return;
-    }
-    if (key.kind == Kind::backTab) {
-        focus = focus == Focus::sidebar ? Focus::reader : focus == Focus::list ? Focus::sidebar : Focus::list;
-        return;
-    }
-    if (key.kind == Kind::enter) {
+        break;
+    case Command::focusBeside:
+        focus = paneFrom(focus, binding->amount, false);
+        break;
+    case Command::focusRound:
+        focus = paneFrom(focus, binding->amount, true);
+        break;
+    case Command::open:
         if (focus == Focus::sidebar) {
             openSidebarItem();
             focus = Focus::list;
         } else if (focus == Focus::list) {
             focus = Focus::reader;
         }
-        return;
-    }
-    if (isCharacter(key, "g") || key.kind == Kind::home) {
+        break;
+    case Command::first:
         if (focus == Focus::reader) {
             readerScroll = 0;
         } else {
             // From the sidebar this also moves in the message list, not the sidebar cursor.
             selectFirst();
         }
-        return;
-    }
-    if (isCharacter(key, "G") || key.kind == Kind::end) {
+        break;
+    case Command::last:
         // Unlike the key for the start, this one selects the last message even when the reader has
         // the focus.
         selectLast();
-    } else if (isCharacter(key, "J")) {
-        // These scroll keys work from any pane, so a message can be read while the list keeps the
+        break;
+    case Command::scroll:
+        // The scroll keys work from any pane, so a message can be read while the list keeps the
         // focus.
-        scrollReader(1);
-    } else if (isCharacter(key, "K")) {
-        scrollReader(-1);
-    } else if (isCharacter(key, " ") || key.kind == Kind::pageDown) {
-        scrollReader(15);
-    } else if (isCharacter(key, "b") || key.kind == Kind::pageUp) {
-        scrollReader(-15);
-    } else if (key.kind == Kind::escape) {
+        scrollReader(binding->amount);
+        break;
+    case Command::back:
         // During a search in the reader, the first Escape ends the search and a second one goes
         // back to the list.
         if (model_->isSearching()) {
@@ -473,16 +557,20 @@
         } else if (focus == Focus::reader) {
             focus = Focus::list;
         }
-    } else if (isCharacter(key, "/")) {
+        break;
+    case Command::search:
         // Starts from the search already in force, so it can be extended or corrected.
         mode = Mode::search(model_->searchText.get());
         focus = Focus::list;
-    } else if (isCharacter(key, "?")) {
+        break;
+    case Command::help:
         mode = Mode::help();
-    } else if (isCharacter(key, "e")) {
+        break;
+    case Command::archive:
         model_->perform(MailAction::archive());
         resetAfterAction();
-    } else if (isCharacter(key, "#") || isCharacter(key, "d")) {
+        break;
+    case Command::deleteSelected:
         model_->deleteSelection();
         // The model raises this flag when the deletion needs an answer first. The reset then waits
         // for the "y" in handleKey, as nothing has been deleted yet.
@@ -494,34 +582,43 @@
         } else {
             resetAfterAction();
         }
-    } else if (isCharacter(key, "s")) {
+        break;
+    case Command::toggleFlag:
         model_->toggleFlag();
-    } else if (isCharacter(key, "u")) {
+        break;
+    case Command::toggleRead:
         model_->toggleRead();
-    } else if (isCharacter(key, "z")) {
+        break;
+    case Command::undo:
         model_->undo();
-    } else if (isCharacter(key, "r")) {
+        break;
+    case Command::reply:
         startCompose(ComposeFactory::Kind::reply);
-    } else if (isCharacter(key, "a")) {
+        break;
+    case Command::replyAll:
         startCompose(ComposeFactory::Kind::replyAll);
-    } else if (isCharacter(key, "f")) {
+        break;
+    case Command::forward:
         startCompose(ComposeFactory::Kind::forward);
-    } else if (isCharacter(key, "c")) {
+        break;
+    case Command::compose:
         start(openCompose(weak_from_this(), std::nullopt));
-    } else if (isCharacter(key, "i")) {
+        break;
+    case Command::explainImages: {
         // The key has no effect unless the open message has blocked remote content.
         const std::optional<StoredBody>& body = model_->body.get();
         if (body && body->remoteBlocked > 0) {
             notice = "Images are not shown in the terminal; open the message in the app to load them.";
         }
-    } else if (key.kind == Kind::character && key.text.size() == 1 && key.text[0] >= '0' &&
-               key.text[0] <= '9') {
+        break;
+    }
+    case Command::inboxTab: {
         if (!model_->showsInboxTabs()) {
             return;
         }
         // 0 clears the tab choice and the other digits count from 1: with four tabs, 3 opens the
         // tab at index 2 and 5 does nothing.
-        const int number = key.text[0] - '0';
+        const int number = binding->amount;
         if (number == 0) {
             model_->inboxTab = std::optional<MailCategory>();
             ensureSelection();
@@ -532,6 +629,8 @@
             model_->inboxTab = std::optional<MailCategory>(tabs[std::size_t(number - 1)]);
             ensureSelection();
         }
+        break;
+    }
     }
 }
 
